The ICY tests and the stream probe tests never meet. The probe only ever sees clean audio, although a station that sends metadata reaches it through the demuxer, a piece at a time and often joined in the middle of a frame. The demuxer's own test also uses only 48-byte title blocks, while a single length byte can announce up to 255 units of 16 bytes. Please cover both: each encoded kind should be recognised at the right offset while metadata is being taken out of arriving pieces, and the demuxer should be checked with a block of the greatest length.

The demuxer test builds its own body inline. It cuts 3000 bytes of audio into runs of 256, puts a length byte after every run but the last, and adds a title block after runs 1, 4, 7 and 10. It then feeds that body in every piece size and compares the audio and the blocks. That is a thorough check of splitting, but the body belongs to this one test, so no other test can use a stream with metadata in it.

The first gap is the meeting point of two components. The demuxer hands audio on in whatever portions the pieces allow, and the probe has to decide from the audio gathered so far. If a length byte or part of a block leaked into the audio, the probe would be looking at a broken chain of frames. Testing each side alone does not show that the two work together on a stream that is still arriving.

The second gap is the size of the blocks. For run 1 the text is "StreamTitle='Song 1';StreamUrl='';", which is 34 bytes and is padded to 48, so the length byte is 3. For run 10 the text is 35 bytes and the result is the same. Every block in the present body therefore has a length byte of 3, and every other length byte is 0.

A length byte of 3 cannot reveal a mistake in how larger values are read. If the byte were taken as a signed char, 3 would still be 3, but 255 would become -1. The header describes the format as one length byte L followed by L * 16 bytes, so 255 is a legitimate value and 4080 bytes is the longest block. The boundary deserves an input of its own.

I move the construction of the body into a helper, WithIcyMetadata, which takes the audio and the interval and returns the bytes, the blocks and the number of audio runs. The alternative is to copy the loop into a second test, but then two places would have to agree on padding and on the length byte. With one builder, the demuxer test and the new probe test use the same layout.

The longest block goes into that builder as the title of run 4, rather than into a separate test. The keys, quotes and semicolons take 28 bytes, so a title of 4040 characters gives 4068 bytes. Rounding up to a multiple of 16 gives 4080, and 4080 / 16 is 255. The other titled runs keep their "Song" titles, so short blocks are still exercised next to the long one.

Placing it there means that the existing loop over every piece size covers it without further code. Splits fall on the 0xFF length byte, at each position inside the 4080 bytes, and on the border with the next audio run. A short block also comes before it and after it, at runs 1 and 7, so a demuxer that fails to start afresh after a long block shows up in the comparison.

The price is a longer loop. With 3000 bytes of audio there are eleven length bytes and four blocks, so today's body is 3203 bytes; with one block of 4080 it becomes 7235. The loop feeds the whole body once for each piece size, so the bytes it handles grow about fivefold, from roughly 10 million to roughly 52 million. I accept that for a unit test, because trying every piece size is what makes this check strong.

The run count needs care. In the present loop, the break on the last run skips the increment, so runs ends one short and the test compares calls with runs + 1. For 3000 bytes and an interval of 256, runs is 11 and the expected number of calls is 12. In the helper I count a run as soon as it begins, so the field is 12 and the test compares calls with it directly. The expectation is the same, and the comment beside it has to lose its "runs + 1".

The new probe test goes through all the encoded streams with an interval of 512. For the framed kinds it starts 37 bytes into the third frame, because a listener joins a running broadcast at an arbitrary point. The expected offset is then the start of the fourth frame minus the cut. Ogg and ASF begin with a first page or a header object, according to the probe's header, so those are sent from their first byte with an expected offset of 0.

Each stream arrives in pieces of 1, 53 and 1460 bytes and as one whole body. After each piece the test probes the audio gathered so far as incomplete, and it goes on only while the verdict is NeedMore. The first other verdict is the one it checks, so a premature Unknown or a wrong kind fails instead of being corrected by later bytes. I start from a probe of no bytes, which should ask for more.

With one-byte pieces the probe runs on each successive prefix, including the steps where only a length byte or part of a block has arrived and the audio has not grown. An interval of 512 puts the first length byte very early, so metadata probably falls among the bytes the probe needs for the framed kinds. Stopping at the verdict also keeps this case cheap, since the probe should answer after a handful of frames rather than after the whole stream.

Besides the verdict, kind and offset, the test compares the gathered audio with the beginning of what was sent. Without that, a stray metadata byte after the point where the probe decides could go unnoticed. I ignore the blocks here, because the demuxer test already compares them for every piece size, and repeating that would only blur what this test is about.

I leave the content type empty in the new test, so the verdict rests on the audio alone and a failure points at the demuxer or the probe. The expectations follow from the two headers: blocks are L * 16 bytes for any L, and the probe either waits or gives its answer. I therefore expect the program to pass as it stands. The opening comment should also mention the new helper and the combined check, since it describes what the helpers build.

@@ -5,6 +5,8 @@
  * list's order matters. The probe is checked on whole inputs and on growing prefixes, where it
  * must either ask for more or give the final answer. Helpers build MPEG frames from four header
  * bytes and ID3v2 blocks around other data, giving streams that begin mid-frame or behind a tag.
+ * Another lays ICY metadata into a stream, which the splitter takes out again, both on its own and
+ * in front of the probe.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,41 @@
         + char(n & 0x7F) + body;
 }
 
+struct IcyBody {
+    std::string bytes;
+    std::vector<std::string> blocks; // as sent, with their NUL padding
+    size_t runs = 0;                 // of audio, the last one included
+};
+
+// The audio as a server sends it with metadata: runs of interval bytes, each but the last followed
+// by a length byte counting 16-byte units and then a block. Runs 1, 4, 7, ... get a title, and the
+// others a length of 0 with no block.
+IcyBody WithIcyMetadata(const std::string& audio, size_t interval)
+{
+    IcyBody body;
+    for (size_t at = 0; at < audio.size(); at += interval) {
+        const size_t run = body.runs++;
+        body.bytes += audio.substr(at, interval);
+        // Nothing follows the last audio run.
+        if (at + interval >= audio.size())
+            break;
+        if (run % 3 != 1) {
+            body.bytes += '\0';
+            continue;
+        }
+        // Run 4 gets the longest block there is: 4040 characters and the 28 bytes around them are
+        // padded to 4080, with a length byte of 255.
+        const std::string title = run == 4 ? std::string(4040, 'x') : "Song " + std::to_string(run);
+        std::string block = "StreamTitle='" + title + "';StreamUrl='';";
+        // Pads with NULs to a multiple of 16. "StreamTitle='Song 1';StreamUrl='';" is 34 bytes,
+        // which becomes 48 with a length byte of 3.
+        block.resize((block.size() + 15) / 16 * 16, '\0');
+        body.bytes += char(block.size() / 16) + block;
+        body.blocks.push_back(block);
+    }
+    return body;
+}
+
 TEST(StreamProbe, FindsEveryKindAtItsFirstFrameHoweverTheStreamBegins)
 {
     const auto& streams = EncodedStreams();
@@ -243,31 +280,49 @@
     }
 }
 
+TEST(StreamProbe, FindsEveryKindWhileIcyMetadataIsTakenOut)
+{
+    constexpr size_t kInterval = 512;
+    for (const Encoded& e : EncodedStreams()) {
+        // MPEG audio and ADTS are joined in the middle of the third frame, so that the fourth is
+        // the first whole one. The others are sent from their first byte.
+        size_t cut = 0;
+        size_t offset = 0;
+        if (e.framed) {
+            const std::vector<size_t> starts = FrameStarts(e.bytes, e.kind);
+            ASSERT_EQ(starts.size(), 8u);
+            cut = starts[2] + 37;
+            offset = starts[3] - cut;
+        }
+        const std::string joined = e.bytes.substr(cut);
+        const IcyBody icy = WithIcyMetadata(joined, kInterval);
+        for (size_t piece : {size_t{1}, size_t{53}, size_t{1460}, icy.bytes.size()}) {
+            SCOPED_TRACE(e.name + " in pieces of " + std::to_string(piece));
+            audio::IcyDemuxer demuxer(kInterval);
+            std::string got;
+            // The first verdict that is not a wait for more is the one that counts.
+            auto result = Probe(got, false);
+            for (size_t at = 0; at < icy.bytes.size() && result.verdict == Verdict::NeedMore; at += piece) {
+                demuxer.feed(
+                    reinterpret_cast<const uint8_t*>(icy.bytes.data()) + at, std::min(piece, icy.bytes.size() - at),
+                    [&](const uint8_t* bytes, size_t size) { got.append(reinterpret_cast<const char*>(bytes), size); },
+                    [](std::string_view) {});
+                result = Probe(got, false);
+            }
+            EXPECT_EQ(result.verdict, Verdict::Found);
+            EXPECT_EQ(result.kind, e.kind);
+            EXPECT_EQ(result.offset, offset);
+            EXPECT_EQ(got, joined.substr(0, got.size()));
+        }
+    }
+}
+
 TEST(IcyDemuxer, GivesTheAudioAndEachBlockWhateverThePieces)
 {
     const std::string audio = EncodedStreams()[0].bytes.substr(0, 3000);
     constexpr size_t kInterval = 256;
-    // The body has runs of 256 audio bytes, each followed by a length byte counting 16-byte units
-    // and then a block. Runs 1, 4, 7, ... get a title, and the others a length of 0 with no block.
-    std::string body;
-    std::vector<std::string> blocks;
-    size_t runs = 0;
-    for (size_t at = 0; at < audio.size(); at += kInterval, ++runs) {
-        body += audio.substr(at, kInterval);
-        // Nothing follows the last audio run.
-        if (at + kInterval >= audio.size())
-            break;
-        if (runs % 3 != 1) {
-            body += '\0';
-            continue;
-        }
-        std::string block = "StreamTitle='Song " + std::to_string(runs) + "';StreamUrl='';";
-        // Pads with NULs to a multiple of 16. "StreamTitle='Song 1';StreamUrl='';" is 34 bytes,
-        // which becomes 48 with a length byte of 3.
-        block.resize((block.size() + 15) / 16 * 16, '\0');
-        body += char(block.size() / 16) + block;
-        blocks.push_back(block);
-    }
+    const IcyBody icy = WithIcyMetadata(audio, kInterval);
+    const std::string& body = icy.bytes;
 
     // Every piece size from 1 byte to the whole body is tried, so splits fall in audio, on length
     // bytes and inside blocks.
@@ -286,11 +341,11 @@
                 [&](std::string_view block) { gotBlocks.emplace_back(block); });
         }
         ASSERT_EQ(gotAudio, audio) << "pieces of " << piece;
-        ASSERT_EQ(gotBlocks, blocks) << "pieces of " << piece;
+        ASSERT_EQ(gotBlocks, icy.blocks) << "pieces of " << piece;
         if (piece == body.size()) {
-            // With one piece, the audio callback runs runs + 1 times, once per audio run, so each
-            // run is passed on whole.
-            EXPECT_EQ(calls, runs + 1);
+            // With one piece, the audio callback is called once per audio run, so each run is
+            // passed on whole.
+            EXPECT_EQ(calls, icy.runs);
         }
     }
 
